The point queue tests of the dynamic-object filter push twice into a freshly prepared ring and compare only the final content. They ignore what the first push prints and what the queue holds in between. Preparing a used queue again is not tested, and neither is a long run of mixed pushes and pops. A ring buffer tends to go wrong in exactly these states, and a wrong reference there would put the wrong record into a depth map. Please cover them, including overflow after a wrap, an empty push and a queue loaded with a negative size.

The table test for the queue gives each row one short life. It prepares a new `BoundedQueue`, pushes `first` references, pops `popped` of them, pushes `second` more and then drains the ring against `expected`. That pins the final order well. It says little about the states on the way there, and it never goes beyond two pushes.

The first gap is in the loop body. The comment claims that the first push fits in every row, so that only the second one can print the line. Yet the capture starts after the first push and the pops, so nothing verifies the claim. A queue that printed "Queue FULL. Head Element Popped! " on a push that fits would pass as long as the later output was right.

The second gap is the middle state. The row "wraps the ring in order" has capacity 5, pushes 4, pops 3 and pushes 4 more. Today only the result 3, 4, 5, 6, 7 is compared. With the new loop the same row is also checked for 0, 1, 2, 3 after the first push and for the single reference 3 after the pops. A failure then points at the operation that caused it instead of at the end of the row.

The third gap is `prepare` itself. The table calls it once per queue, always on a new object. The queue's contract says that preparing takes the new capacity, counts a negative capacity as 0 and drops whatever was queued before. A ring that kept its old head slot or its old count across such a call would not be noticed by this loop.

To check the content after every operation I need a comparison that does not consume the queue. The class offers only `front` and `pop` for looking inside, so reading means draining. `expectHolds` therefore takes the queue by value and drains the copy. The copy is safe, because the queue consists of plain counters and a vector of pointers that it does not own. The alternative is to drain the real queue and push everything back, but that would move the head and tail and disturb the very state under test.

The checks that stand at the end of the loop today move into that helper: the exact size, the address of each reference, `empty`, the null `front`, and a size of 0 after popping an empty queue. None of them is weakened. They now run after the first push, after the pops and after the second push, instead of once per row. The addresses are still compared, because the queue must hand back the caller's own records and not equal ones.

The output gets a small helper as well. `pushOutput` captures stdout around a single push and returns the text, so each push can be compared with either an empty string or `kQueueFullLine`. The constant keeps the blank before the newline, since the comparison is exact. As the whole captured text is compared, a line printed twice fails just as a missing one does. `refsTo` builds the address list that several tests need.

The table also gains four rows. With capacity 4, four references pushed and two popped, a push of three more has to drop reference 2 and leave 3, 4, 5, 6, with one line printed. This is an overflow on a ring whose oldest reference has already moved. The neighbouring wrap row does not overflow, and the neighbouring overflow rows do not pop first.

The other three rows are boundaries. A ring of 3 that is emptied and refilled with three references must print nothing. A push exactly as wide as a ring that already holds something must replace all of it, which sits just below the existing row for a push wider than the ring. A push of no references into a full ring must change nothing and stay silent, because the count plus zero does not exceed the capacity.

For repeated preparation I use one queue and walk it through the capacities 3, 5, 2, 0, -4 and 4. At capacity 3 it takes references 0, 1, 2, loses 0 to a pop and then gets 3 and 4. That is one too many, so 1 goes and 2, 3, 4 remain. The next `prepare(5)` meets this used ring and must still give an empty queue with five free slots. The sequence contains growth, shrinking, zero and a negative value, and it ends with a usable capacity after the two that keep nothing.

The last step of each round holds for the zero capacities too. The pop does nothing, the push of two prints the line, and the expected range starts at reference 2 and has `slots` elements, which is none. So I need no special branch for capacity 0. The only adjustment is `std::max(capacity, 0)`, which is why `<algorithm>` joins the includes.

Hand-written rows do not reach long histories, so I add a comparison with a plain vector as the model. It appends the new references and erases the surplus from the front. For capacities 1 to 5, 24 steps cycle through push widths from 0 to two more than the capacity and then pop zero, one or two. At capacity 1, step 2 pushes references 1 and 2, prints the line and keeps 2. The two pops that follow empty the queue, the second one finding nothing. I choose fixed widths over random ones so that a failing step can be repeated, and the trace names the capacity and the step.

The model needs enough distinct records, because a reused address could hide a wrong order. Capacity 5 is the most demanding. Its widths run from 0 to 7, which sum to 28, and 24 steps go through them three times, so 84 records suffice. The vector has its final size before the addresses are taken, so they stay valid.

One check belongs with the loaded filter. The negative-size test already asserts that `buffer_size: -3` yields a prepared queue of capacity 0, but it never uses that queue. Pushing one reference there should print the line and keep nothing, just as a queue prepared with 0 does. Everything expected here follows from the contract of `BoundedQueue`, so the filter itself needs no change. I leave out whether a dropped reference stays away from the depth maps, since that depends on `update_depth_maps` and probably belongs in a test of the maps.

@@ -2,6 +2,7 @@
 // dynamic-object filter.
 #include "wembo_refine/DynObjFilter.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
   EXPECT_EQ(f.point_queue.capacity(), 0);
   EXPECT_TRUE(f.point_buffers.empty());
   EXPECT_EQ(f.buffer_count, 0);
+}
+
+// What a push prints when it drops references; the blank before the newline belongs to it.
+const char kQueueFullLine[] = "Queue FULL. Head Element Popped! \n";
+
+// The addresses of the records in order. They stay valid while the vector keeps its size.
+std::vector<DynPoint*> refsTo(std::vector<DynPoint>& records) {
+  std::vector<DynPoint*> refs;
+  for (auto& r : records) refs.push_back(&r);
+  return refs;
+}
+
+// Pushes n references and returns what that one push printed.
+std::string pushOutput(DynObjFilter::BoundedQueue& q, DynPoint* const* refs, int n) {
+  testing::internal::CaptureStdout();
+  q.push(refs, n);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks the whole content, oldest first. The queue can only be read by draining it, so this works
+// on a copy and the caller's queue keeps its state.
+void expectHolds(DynObjFilter::BoundedQueue q, const std::vector<DynPoint*>& expected) {
+  ASSERT_EQ(q.size(), static_cast<int>(expected.size()));
+  for (DynPoint* ref : expected) {
+    // Compares addresses: the queue hands back the caller's own records.
+    ASSERT_EQ(q.front(), ref);
+    q.pop();
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.front(), nullptr);
+  q.pop();  // popping an empty queue changes nothing
+  // The size must stay at 0 and not turn negative.
+  EXPECT_EQ(q.size(), 0);
 }
 
 }  // namespace
@@ -225,6 +259,11 @@
   EXPECT_EQ(f->point_queue.capacity(), 0);
   ASSERT_EQ(f->buffer_count, 12);
   EXPECT_TRUE(f->point_buffers[0].empty());
+  // The queue has no slot for a reference, so a push reports the drop and keeps nothing.
+  DynPoint record;
+  DynPoint* ref = &record;
+  EXPECT_EQ(pushOutput(f->point_queue, &ref, 1), kQueueFullLine);
+  expectHolds(f->point_queue, {});
   // Even a frame of one point does not fit a buffer of zero records, so it is refused.
   EXPECT_FALSE(f->set_frame(dyn_test::frameCloud({dyn_test::framePoint(5, 0, 0)}),
                             Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), 0.0));
@@ -291,8 +330,7 @@
 TEST(DynObjFilterQueue, PushesThatDoNotFitDropTheOldestWithOneLine) {
   // Sized once and never grown, so the addresses collected in refs stay valid.
   std::vector<DynPoint> records(16);
-  std::vector<DynPoint*> refs;
-  for (auto& r : records) refs.push_back(&r);
+  const std::vector<DynPoint*> refs = refsTo(records);
   struct Case {
     const char* name;
     int capacity;
@@ -308,31 +346,76 @@
       {"drops until the push fits", 4, 3, 0, 3, {2, 3, 4, 5}, true},
       {"wider than the ring keeps the newest", 3, 2, 0, 5, {4, 5, 6}, true},
       {"wraps the ring in order", 5, 4, 3, 4, {3, 4, 5, 6, 7}, false},
+      {"overflows after pops moved the head", 4, 4, 2, 3, {3, 4, 5, 6}, true},
+      {"refills after being emptied", 3, 3, 3, 3, {3, 4, 5}, false},
+      {"as wide as the ring replaces all", 3, 2, 0, 3, {2, 3, 4}, true},
+      {"empty push leaves a full queue alone", 4, 4, 0, 0, {0, 1, 2, 3}, false},
       {"zero capacity keeps nothing", 0, 0, 0, 2, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DynObjFilter::BoundedQueue q;
     q.prepare(c.capacity);
-    // The first push fits in every row, so only the second one can print the line.
-    q.push(refs.data(), c.first);
+    // The first push fits in every row, so only the second one may print the line.
+    EXPECT_EQ(pushOutput(q, refs.data(), c.first), "");
+    expectHolds(q, {refs.begin(), refs.begin() + c.first});
     for (int i = 0; i < c.popped; ++i) q.pop();
-    testing::internal::CaptureStdout();
-    // Starts where the first push ended, so record numbers follow the order of arrival.
-    q.push(refs.data() + c.first, c.second);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // One line per push, however many elements it drops, and also when the capacity is zero.
-    EXPECT_EQ(out, c.full_line ? "Queue FULL. Head Element Popped! \n" : "");
-    ASSERT_EQ(q.size(), static_cast<int>(c.expected.size()));
-    for (int expected : c.expected) {
-      // Compares addresses: the queue hands back the caller's own records.
-      ASSERT_EQ(q.front(), &records[expected]);
-      q.pop();
+    expectHolds(q, {refs.begin() + c.popped, refs.begin() + c.first});
+    // Starts where the first push ended, so record numbers follow the order of arrival. One line
+    // per push, however many elements it drops, and also when the capacity is zero.
+    EXPECT_EQ(pushOutput(q, refs.data() + c.first, c.second), c.full_line ? kQueueFullLine : "");
+    std::vector<DynPoint*> expected;
+    for (int number : c.expected) expected.push_back(refs[number]);
+    expectHolds(q, expected);
+  }
+}
+
+TEST(DynObjFilterQueue, PreparingAgainDropsTheContentAndTakesTheNewCapacity) {
+  std::vector<DynPoint> records(7);  // the widest ring of 5 and the two that follow
+  const std::vector<DynPoint*> refs = refsTo(records);
+  // One queue for all capacities, so each prepare after the first meets a used ring.
+  DynObjFilter::BoundedQueue q;
+  for (int capacity : {3, 5, 2, 0, -4, 4}) {
+    SCOPED_TRACE(capacity);
+    const int slots = std::max(capacity, 0);
+    q.prepare(capacity);
+    EXPECT_TRUE(q.prepared());
+    EXPECT_EQ(q.capacity(), slots);
+    expectHolds(q, {});
+    // The full new capacity is free again.
+    EXPECT_EQ(pushOutput(q, refs.data(), slots), "");
+    expectHolds(q, {refs.begin(), refs.begin() + slots});
+    // One out and two in is one too many, so the newest references, from number 2 on, remain.
+    q.pop();
+    EXPECT_EQ(pushOutput(q, refs.data() + slots, 2), kQueueFullLine);
+    expectHolds(q, {refs.begin() + 2, refs.begin() + 2 + slots});
+  }
+}
+
+TEST(DynObjFilterQueue, LongHistoriesMatchAPlainList) {
+  // Capacity 5 takes the most records: widths 0 to 7, three times over, are 84.
+  std::vector<DynPoint> records(84);
+  const std::vector<DynPoint*> refs = refsTo(records);
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    DynObjFilter::BoundedQueue q;
+    q.prepare(capacity);
+    std::vector<DynPoint*> model;  // oldest first
+    int next = 0;
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+      // From an empty push to one two references wider than the ring.
+      const int width = step % (capacity + 3);
+      model.insert(model.end(), refs.begin() + next, refs.begin() + next + width);
+      const int surplus = std::max(static_cast<int>(model.size()) - capacity, 0);
+      model.erase(model.begin(), model.begin() + surplus);
+      EXPECT_EQ(pushOutput(q, refs.data() + next, width), surplus > 0 ? kQueueFullLine : "");
+      expectHolds(q, model);
+      next += width;
+      for (int i = 0; i < step % 3; ++i) {
+        q.pop();
+        if (!model.empty()) model.erase(model.begin());
+      }
+      expectHolds(q, model);
     }
-    EXPECT_TRUE(q.empty());
-    EXPECT_EQ(q.front(), nullptr);
-    q.pop();  // popping an empty queue changes nothing
-    // The size must stay at 0 and not turn negative.
-    EXPECT_EQ(q.size(), 0);
-  }
-}
+  }
+}
